Some refusals of a typed length give a reason that is untrue. In a feet field that goes up to 1000 m, typing 3280.84 answers "3280.84 is beyond 3280.84 ft". A length equal to an excluded lower limit is called below it. Advice to type a length from or above the lower limit can name a number that is refused in turn. "20 yd." is told to type one number, although it holds one. Make these reasons true and the advice usable. Which lengths are accepted, and the text and value they give, must stay as they are.

The decision to refuse is made in metres, but the sentence that reports it is built separately with `shortText`, which writes at most three decimals. The comparison therefore uses the exact limit and the message uses a rounded one. Whenever the rounding carries the limit to the other side of what was typed, the message says something false, even though the refusal itself is right.

The clearest example is a feet field whose `hiMetres` is 1000. That limit is 3280.839895... ft, which `shortText` writes as 3280.84. Typing "3280.84" gives about 1000.000032 metres, which exceeds the limit by far more than the allowed one part in 10^12, so it is refused. The present message is "3280.84 is beyond 3280.84 ft", and the user has no way to learn which number would pass.

The same thing happens at the lower end. In a feet field from 0.1 m, the limit is 0.328083... ft and is shown as 0.328. Typing "0.328" gives 0.0999744 metres and the answer "0.328 is below 0.328 ft". The negative refusal is affected as well: "-2" is told to type a length "from 0.328 ft up", and whoever follows that advice is refused again.

A second fault sits in the lower check itself. With `aboveLo` set, the condition also refuses `metres` equal to `field.loMetres`, but both situations share the word "below". In a metre field that takes lengths above 5 m, "5" gets "5 is below 5 m". No number of decimals can repair that, because the relation stated is wrong, so equality needs a sentence of its own: "5 is not above 5 m".

The third fault is in the unit check. `moreNumber` is true when the rest of the text contains a digit, a point or a comma anywhere. "20 yd." leaves "yd.", whose final point is enough, so the user is told to type one number after typing exactly one. The real trouble is the unit, and the other branch of that same expression already says so.

For the limits, the simplest idea would be to write them with more decimals every time. That would turn "99999 is beyond 3280.84 ft" into a longer sentence for no gain, since 99999 is beyond 3280.84 too, and it would alter texts that are correct today. These texts reach the command line, the window and the web page alike, and tests probably compare some of them. I prefer to keep `shortText`'s form wherever the sentence it produces is true.

So `limitText` starts from `shortText`, reads the result back into metres and asks the caller whether the sentence holds for it. The question differs by message, and a small predicate expresses it: `metres > named` for beyond, `metres < named` for below, `metres <= named` for not above. Only when the answer is no does it try four decimals and more.

Once it goes past three decimals, I also want the named limit to lie inside the field. Without that condition, "3280.84" would stop at four decimals with 3280.8399 ft, which is below what was typed but still slightly past 1000 m, so typing it would be refused again. With the condition, the search continues to six decimals and gives "3280.84 is beyond 3280.839895 ft". Typing 3280.839895 is then accepted, because it is just under 1000 m.

For advice, the predicate is simply that the limit as named is not under the lowest length. I compute this text once as `lowest` and use it in the negative refusal and in the one for a length too short to tell from the limit. In the feet field from 0.1 m, "-2" now reads "from 0.3281 ft up", and "0.328" reads "0.328 is below 0.3281 ft". With a lower limit of 0 the first attempt already holds, so "above 0" and "from 0" keep their wording.

The equality case needs the search too when the unit is converted. In a feet field that takes lengths above 0.1 m, "0.1 m" is exactly the limit, but 0.1 m is more than 0.328 ft, so "not above 0.328 ft" would be false again. The predicate rejects 0.328 and the message becomes "0.1 m is not above 0.3281 ft". An excluded limit of 0 never reaches this sentence, because the check just before it answers with `field.zeroIs`.

The tolerance of one part in 10^12 is now needed by the limit check, by the read-back of a rounded conversion and by `limitText`. Three copies of it could drift apart, so I put the comparisons into `underLowest` and `overHighest` and use those throughout. They are the same expressions as today, and an excluded lower limit is still compared exactly beside them. The set of accepted lengths therefore does not move.

`limitText` also needs the cutting of trailing zeros that the conversion loop does inline. I move that into `plainText` and let the loop call it, with the same decimals from three to nine, so converted lengths get the text they get today. `limitText` itself may go to fifteen decimals, because a small limit can need more than nine to be told from a length very near it. The bound also guarantees that it ends if the predicate is never satisfied, in which case the last and most exact text is used.

For the unit, I count the rest as a second number when it contains a digit or begins with a separator. "1,000.5" leaves ".5" and "20.5." leaves ".", so both keep the present message. "20 yd." now answers that yd. is not a unit here and says to type m or ft. "20 ft." gets the corresponding sentence about ft. and stays refused, since accepting abbreviations with a point would be a different decision.

A test should pin the exact sentences for "3280.84" in the feet field to 1000 m, "0.328" and "-2" in the feet field from 0.1 m, "5" in a metre field above 5 m, "0.1 m" in a feet field above 0.1 m, and "20 yd.". It should also check that 3280.839895 and 0.3281 are accepted when typed, and that "99999" still names 3280.84 ft. Finally, "1000 m" in the feet field should still give 3280.839895, which covers the loop that now shares its helpers.

@@ -2,6 +2,7 @@
  * Reads a typed length in one pass from left to right: a number, then whatever follows it as the
  * unit. The result is checked against the field's limits in metres and only then written as text
  * in the field's unit. Each refusal returns at once with its reason and no value, text or metres.
+ * A limit named in a reason gets more decimals where its rounded form would contradict the reason.
  * A length typed in the field's own unit keeps its digits, while a converted one is rounded and
  * read back to prove that it still fits.
  */
@@ -42,6 +43,54 @@
     if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "'")
         return MetresPerFoot;
     return 0;
+}
+
+// Converting a limit to feet and back can miss it by a rounding error, so one part in 10^12 is let
+// through at either end of a field.
+bool underLowest(double metres, const LengthField& field)
+{
+    return metres < field.loMetres * (1 - 1e-12);
+}
+
+bool overHighest(double metres, const LengthField& field)
+{
+    return metres > field.hiMetres * (1 + 1e-12);
+}
+
+// v with at most `decimals` decimals, one or more, and no zeros at their end. The cut stops at the
+// point, so the zeros of the whole part stay.
+std::string plainText(double v, int decimals)
+{
+    std::string text = fixedText(v, decimals);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The metres of a number this program wrote, in a unit of perField metres.
+double metresRead(const std::string& text, double perField)
+{
+    return toDouble(*parseDecimal(text)) * perField;
+}
+
+// A limit of the field as a refusal names it, in the field's unit. Three decimals can carry it across
+// the length refused (1000 m is 3280.839895 ft, but 3280.84 ft when short). `holds` says whether the
+// sentence is true of the limit as named, in metres; if not, decimals are added until it is and the
+// limit as named lies inside the field.
+template <typename Holds>
+std::string limitText(double limitMetres, const LengthField& field, Holds holds)
+{
+    const double perField = metresPerUnitOf(field.feet);
+    std::string text = shortText(limitMetres / perField);
+    bool told = holds(metresRead(text, perField));
+    for (int decimals = 4; decimals <= 15 && !told; ++decimals) {
+        text = plainText(limitMetres / perField, decimals);
+        const double named = metresRead(text, perField);
+        told = holds(named) && !underLowest(named, field) && !overHighest(named, field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +146,10 @@
     if (!unit.empty()) {
         perTyped = metresPerTypedUnit(unit);
         if (perTyped == 0) {
-            const bool moreNumber = unit.find_first_of("0123456789.,") != std::string::npos;
+            // A second number has a digit or begins with a separator; the point that ends a word
+            // ("20 yd.") belongs to the word.
+            const bool moreNumber = unit.find_first_of("0123456789") != std::string::npos ||
+                                    unit.front() == '.' || unit.front() == ',';
             out.problem = moreNumber ? "\"" + shown + "\" is not a length; type one number, such as 20.5"
                                      : "\"" + shown + "\": " + std::string(trimmed(text.substr(i))) +
                                            " is not a unit here; type m or ft, or the number alone";
@@ -114,25 +166,37 @@
     // was typed.
     const double perField = metresPerUnitOf(field.feet);
     const double metres = v * perTyped;
-    const double lo = field.loMetres / perField, hi = field.hiMetres / perField;
+    // The lower limit as advice names it: a number that is not itself too low when typed.
+    const std::string lowest =
+        limitText(field.loMetres, field, [&](double named) { return !underLowest(named, field); });
     if (v < 0) {
         out.problem = shown + " is negative; type a length " +
-                      (field.aboveLo ? "above " + shortText(lo) + " " + unitName
-                                     : "from " + shortText(lo) + " " + unitName + " up");
+                      (field.aboveLo ? "above " + lowest + " " + unitName
+                                     : "from " + lowest + " " + unitName + " up");
         return out;
     }
     if (metres == 0 && field.aboveLo && field.loMetres == 0) {
         out.problem = shown + " is " + field.zeroIs + "; type a length above 0";
         return out;
     }
-    // Converting a limit to feet and back can miss it by a rounding error, so one part in 10^12 is
-    // let through. A lower limit that is itself excluded is compared exactly.
-    if (metres < field.loMetres * (1 - 1e-12) || (field.aboveLo && metres <= field.loMetres)) {
-        out.problem = shown + " is below " + shortText(lo) + " " + unitName;
-        return out;
-    }
-    if (metres > field.hiMetres * (1 + 1e-12)) {
-        out.problem = shown + " is beyond " + shortText(hi) + " " + unitName;
+    // A lower limit that is itself excluded is compared exactly, and a length equal to it is not
+    // below it.
+    if (field.aboveLo && metres == field.loMetres) {
+        out.problem = shown + " is not above " +
+                      limitText(field.loMetres, field, [&](double named) { return metres <= named; }) +
+                      " " + unitName;
+        return out;
+    }
+    if (underLowest(metres, field) || (field.aboveLo && metres < field.loMetres)) {
+        out.problem = shown + " is below " +
+                      limitText(field.loMetres, field, [&](double named) { return metres < named; }) +
+                      " " + unitName;
+        return out;
+    }
+    if (overHighest(metres, field)) {
+        out.problem = shown + " is beyond " +
+                      limitText(field.hiMetres, field, [&](double named) { return metres > named; }) +
+                      " " + unitName;
         return out;
     }
     out.metres = metres;
@@ -152,25 +216,18 @@
         bool fits = false;
         for (int decimals = 3; decimals <= 9 && !fits; ++decimals) {
             // 20 ft in a metre field gives 6.096, and "1e3" gives 1000.000, which is cut to 1000.
-            // The cut stops at the point, which is there with three or more decimals, so the zeros
-            // of the whole part stay.
-            out.text = fixedText(metres / perField, decimals);
-            while (out.text.back() == '0')
-                out.text.pop_back();
-            if (out.text.back() == '.')
-                out.text.pop_back();
+            out.text = plainText(metres / perField, decimals);
             // The rounded text must pass the same limits as the typed length, since rounding can
             // carry it across one of them.
-            const double back = toDouble(*parseDecimal(out.text)) * perField;
-            fits = back <= field.hiMetres * (1 + 1e-12) && back >= field.loMetres * (1 - 1e-12) &&
+            const double back = metresRead(out.text, perField);
+            fits = !overHighest(back, field) && !underLowest(back, field) &&
                    !(field.aboveLo && back <= field.loMetres);
         }
         if (!fits) {  // so short that nine decimals write it as the length refused ("8e-42" as 0)
             // Clears the metres and text already set, so that this refusal too carries only its
             // reason.
             out = TypedLength();
-            out.problem = shown + " is too short to tell from " + shortText(lo) + "; type a length above " +
-                          shortText(lo);
+            out.problem = shown + " is too short to tell from " + lowest + "; type a length above " + lowest;
             return out;
         }
         // Taken from the rounded text, so that value and text agree; metres keeps the length
